A program that ends with SystemExit should report an exit code that follows from the value it passes. Today `sys.exit(False)` prints "False" and counts as a failure, and `sys.exit(True)` prints "True", although Python treats both as the integers 0 and 1. Make them exit with 0 and 1 and print nothing.

When the value is an object whose `__str__` raises, the exception escapes while the exit is being reported, and the caller gets no result. Print that exception and still report exit code 1. If a reload request interrupts the printing, report the reload.

`system_exit_code` sorts the value of a SystemExit into three groups. None gives 0, a small int or an object of exactly `pv_type_int` gives its own value, and anything else is printed and gives 1. The caller then ors the code with `PYEXEC_RESULT_FORCED_EXIT`. Two kinds of value come out badly: the booleans, and objects whose text cannot be produced.

The booleans are immediate words in this object model, `pv_const_false` being 0x1E and `pv_const_true` 0x3E. They are neither small ints nor pointers to an int record, so they fall through to the printing branch. With `sys.exit(False)` the present lines print "False" and return 1, so `ret` becomes 0x101, a failure. A script that passes a truth value straight to `sys.exit` expects 0 there, which is what Python gives because bool is a kind of int. With the new lines the same call prints nothing and gives 0x100. `sys.exit(True)` keeps its 0x101 but no longer prints "True".

The second problem is where the printing happens. `parse_compile_execute` calls `system_exit_code` from the branch that handles a jump, and by then its own `nlr` buffer has been used up. `pv_obj_print_helper` with `PRINT_STR` may run a Python `__str__`, and if that raises, the jump goes to whatever handler lies further out. If there is none, it ends in `nlr_jump_fail`, which resets into safe mode. Either way `ret` is never assigned and `result` is not filled for this exit. The raw REPL runs its source with `PYEXEC_PRINT_EOF`, so its host has already received the 0x04 written just before and probably waits for a closing one that does not come.

I therefore give the printing a handler of its own in a small helper, `print_exit_value`. On the normal path it prints the text and the newline exactly as now and pops its handler. When something is raised, it prints that exception with `pv_obj_print_exception`, which the ordinary error path already uses, and the exit still counts as 1. For a value whose `__str__` raises ValueError, the present lines lose the exit altogether, while the new ones print the ValueError and give 0x101. I prefer showing the exception to dropping it silently, because otherwise the user sees an exit code of 1 with no hint of why.

One exception must not be treated that way. The reload request is raised at the interpreter's check points, so it can arrive while `__str__` is running. Printing it and carrying on with exit code 1 would swallow the request. The helper reports this case by returning false, and the result becomes `PYEXEC_RESULT_RELOAD`, the same value the neighbouring branch gives when the program itself is interrupted by a reload. Making the request pending again with `pv_sched_reload` would be another way, but then the reload would depend on some later check point, whereas the return value states it directly.

This means the function can no longer return a bare code for the caller to or with `PYEXEC_RESULT_FORCED_EXIT`, since 0x800 combined with 0x100 would be neither result. I let it build the whole result and rename it to `system_exit_result`. Each exit code it returns carries the 0x100 bit, so no exit code can be mistaken for exactly `PYEXEC_RESULT_RELOAD`, not even `sys.exit(0x800)`, which gives 0x900.

`result->exception` has to agree with the return code. After a reload during the printing, `exc` still holds the SystemExit, so I switch it to `pv_reload_exception_obj()` before the exception and its location are stored. When the program itself was interrupted by a reload, `exc` already is that object, so the assignment changes nothing there.

Tests should pin down 0x100 with no output for False, 0x101 with no output for True, and the unchanged results for None, an int such as 3 (0x103) and a string, which is still printed with its newline and gives 0x101. An object with a raising `__str__` should give 0x101 with that exception in the output, and in the raw REPL the host should still receive the closing 0x04. A reload requested inside `__str__` should give 0x800 with the reload exception in `result`.

@@ -43,19 +43,40 @@
     return pv_lexer_new_from_file(filename);
 }
 
-// The exit code a SystemExit carries: None is 0, an int its value; anything else is
-// printed and counts as 1.
-int system_exit_code(pv_obj_t exc) {
+// Prints the value of a SystemExit that is not an exit code. Its __str__ may be Python
+// code that raises: that exception is printed too and goes no further. Returns false
+// when it was the reload request, which is left to the caller.
+bool print_exit_value(pv_obj_t value) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        pv_obj_print_helper(&pv_plat_print, value, PRINT_STR);
+        pv_print_str(&pv_plat_print, "\n");
+        nlr_pop();
+        return true;
+    }
+    pv_obj_t raised = PV_OBJ_FROM_PTR(nlr.ret_val);
+    if (raised == pv_reload_exception_obj()) {
+        return false;
+    }
+    pv_obj_print_exception(&pv_plat_print, raised);
+    return true;
+}
+
+// The result of a SystemExit: FORCED_EXIT with the exit code it carries. None and False
+// are 0, True is 1, an int its value; anything else is printed and counts as 1. A reload
+// request that interrupts the printing gives RELOAD instead.
+int system_exit_result(pv_obj_t exc) {
     pv_obj_t value = pv_obj_exception_get_value(exc);
-    if (value == pv_const_none) {
-        return 0;
+    if (value == pv_const_none || value == pv_const_false) {
+        return PYEXEC_RESULT_FORCED_EXIT;
     }
     if (pv_obj_is_small_int(value) || pv_obj_is_type(value, &pv_type_int)) {
-        return static_cast<int>(pv_obj_get_int_truncated(value));
+        return static_cast<int>(pv_obj_get_int_truncated(value)) | PYEXEC_RESULT_FORCED_EXIT;
     }
-    pv_obj_print_helper(&pv_plat_print, value, PRINT_STR);
-    pv_print_str(&pv_plat_print, "\n");
-    return 1;
+    if (value != pv_const_true && !print_exit_value(value)) {
+        return PYEXEC_RESULT_RELOAD;
+    }
+    return 1 | PYEXEC_RESULT_FORCED_EXIT;
 }
 
 // Where the exception was raised: the innermost traceback entry.
@@ -125,7 +146,7 @@
             serial_write("\x04");
         }
         if (pv_obj_is_exception_instance(exc) && pv_obj_exception_match(exc, &pv_type_SystemExit)) {
-            ret = system_exit_code(exc) | PYEXEC_RESULT_FORCED_EXIT;
+            ret = system_exit_result(exc);
         } else if (exc == pv_reload_exception_obj()) {
             ret = PYEXEC_RESULT_RELOAD;
         } else {
@@ -135,6 +156,10 @@
             ret = interrupted ? PYEXEC_RESULT_KEYBOARD_INTERRUPT : PYEXEC_RESULT_EXCEPTION;
         }
         if (result != nullptr) {
+            if (ret == PYEXEC_RESULT_RELOAD) {
+                // The request may have come while the value of a SystemExit was printed.
+                exc = pv_reload_exception_obj();
+            }
             result->exception = exc;
             store_exception_location(exc, result);
         }
